The level and world benchmarks each repeat the same steps to prepare the terminal they draw on. Define that preparation once in the frame benchmarks, so that both kinds of case are sure to be measured under the same conditions. The figures must keep their meaning.

Both levelFrames and worldFrames open their child process with the same three statements: they construct a Terminal, call attach(), then call discardOutput(). Neither copy says why those calls are there. They matter for a benchmark, though. attach() makes the pseudo-terminal this process's standard input and output, and it has to run before curses starts. discardOutput() throws the program's output away instead of keeping it for the emulator. If someone changed one copy and not the other, level and world figures would come from different set-ups, and nothing would point that out.

I put the two calls into the constructor of a small class derived from Terminal, DiscardingTerminal, and let both functions declare one. A free function taking a Terminal& would also remove the repetition, but each case would still need two statements and could forget the second. A wrapper around inChild that passes the terminal to a body would give worldFrames a parameter that its set-up has no use for. With a derived class, declaring the variable is the whole set-up, and public inheritance keeps Terminal's members available to any later code that uses terminal.

The order of events is what I must preserve. For levelFrames(3, false, 0), the present code constructs, attaches and discards, and then calls playLevel(3, false), which starts the managers. With the new class the constructor finishes the same two calls in the same order before playLevel runs. For worldFrames(1000), the terminal is likewise ready before game.startUp(true, BENCH_SEED) and fillWorld(1000). In both functions terminal stays the first local variable of the lambda, so it is still destroyed after the locals declared below it.

Terminal has no virtual destructor, which is harmless here because both objects are local variables and are never deleted through a base pointer. Callers of frameBenchmarks() see the same case names and figure names. No new test is needed; a benchmark run should still yield figures for both a level and a world case.

@@ -60,12 +60,20 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 }
 
+// The terminal every case draws on: this process's own as soon as it is made, so make it before
+// curses starts, and with its output thrown away, since no case looks at the screen.
+class DiscardingTerminal : public Terminal {
+ public:
+  DiscardingTerminal() {
+    attach();
+    discardOutput();
+  }
+};
+
 // Frames of a level from the moment it is current (after `warmUp` frames more).
 Figures levelFrames(int level, bool lastPhase, int warmUp) {
   return inChild([=](Figures& figures) {
-    Terminal terminal;
-    terminal.attach();
-    terminal.discardOutput();
+    DiscardingTerminal terminal;
     const int objects = playLevel(level, lastPhase);
     GameManager& game = GameManager::getInstance();
     for (int i = 0; i < warmUp; i++) {
@@ -140,9 +148,7 @@
 // Frames of a world of drifting objects, timing the world's update and drawing apart.
 Figures worldFrames(int count) {
   return inChild([=](Figures& figures) {
-    Terminal terminal;
-    terminal.attach();
-    terminal.discardOutput();
+    DiscardingTerminal terminal;
     GameManager& game = GameManager::getInstance();
     game.startUp(true, BENCH_SEED);
     game.setFrameTime(33);
